In the dialog that edits the list of fault codes, pressing Escape while typing a new code closes the whole dialog. Codes added or taken out since it opened are then lost, although the user probably only wanted to drop the half-typed code.

Escape pressed in the slot open for typing should give up that entry alone: the slot becomes empty and closed again, the confirmed codes stay as they are, and the keyboard can reopen the slot at once. A second press of Escape should close the dialog as it does today, but merely holding the key down should not.

The key handling in `eventFilter` knows one special case: Return or Enter in the slot that is open for typing calls `ConfirmTypedCode` and returns true, so the key stops there. Any other key reaches the `break` and goes its normal way. A `QLineEdit` does nothing with Escape, so the key travels up to the `QDialog`, which treats it as a cancel and rejects. Cancelling this dialog writes nothing, so the list changes made in the session go with the half-typed code.

The code already has a notion of giving up an open slot. `ButtonRemoveClick` does it before `m_count` drops: it clears the edit and disables it, because an enabled edit at `m_count` means that a code is being typed. Nothing offers that step on its own from the keyboard. I want Escape to mean exactly this, so I move the two calls into a small helper, `giveUpTyping`, in the unnamed namespace, and use it in both places. A free function taking the `QLineEdit` is enough, and the class declaration stays as it is.

The Escape case belongs beside the Enter case, under the same condition that the watched edit is the one at `typingSlot()`. I name that condition `typing` so both keys share it. The alternative is to intercept the dialog's rejection, but then the Annulla button, which probably ends in the same call, would have to be told apart from the key. In the filter the key and its target are both known. For the key itself I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since that is the test `QDialog` applies, and the filter should take precisely the presses that would otherwise close the dialog.

Focus needs care. Disabling the edit that has the focus makes Qt pass the focus to whatever comes next in the tab chain, which could well be a remove button. There, one more Enter would take out a confirmed code. I therefore give the focus to `ButtonAdd` first and disable the edit afterwards. `ButtonAdd` stands beside the slot at `m_count`, and `TButtonImage` is pressed by Enter as well as by Space, so one key reopens the slot. I pass `Qt::TabFocusReason` because that class frames a focus that came by the keyboard, so the user probably sees where it went.

Moving the focus creates a new problem with a held key. The first press closes the slot, and the auto-repeated presses then arrive at `ButtonAdd`, from where they would travel to the dialog and reject it after all. So `ButtonAdd` gets the same event filter, which swallows a cancel key there when `isAutoRepeat()` is true. A fresh press is not a repeat and goes on to close the dialog. In the open slot a repeated Escape is also swallowed without giving anything up, so a key still held from dismissing a message box does not close the slot.

Take two confirmed codes, P0420 and P0430, with the third slot open and holding "P04". Under the present lines Escape falls through to the `break` and the dialog is rejected. With the new lines the third slot is empty and disabled, `m_count` is still 2, the dialog is open, and the focus is on `ButtonAdd`. If the slot is open but blank, the result is the same.

Little else has to change. Giving up leaves `m_count` alone, so `placeAddButton` has no work to do. Enter keeps its behaviour, because its condition is only split in two. The comment at the top of the source describes where typing can be open, so it should also say what Escape does there.

A test should open a slot, type part of a code, send Escape, and check that the edit is empty and disabled, that `Codes()` is unchanged and that the dialog has not finished. It should then send an auto-repeated Escape to `ButtonAdd` and expect the dialog to stay open, and a fresh one and expect rejection. Another case should reopen the slot after giving up and confirm a valid code with Enter. Removing a confirmed code while a slot is open should still empty and disable that slot, which covers the shared helper.

@@ -4,7 +4,8 @@
  * stored elements into texts with ReadStoredList; ButtonOkClick takes the way back through Codes()
  * and ElementsToWrite. m_count separates confirmed slots from free ones, and the slot at m_count
  * is the one place where typing can be open. Each change of m_count is followed by placeAddButton,
- * so the add button stays beside that slot.
+ * so the add button stays beside that slot. Escape in the slot open for typing gives up that entry
+ * alone and leaves m_count as it is; anywhere else Escape closes the dialog.
  */
 #include "RetropassaggioMil.h"
 
@@ -35,6 +36,14 @@
 // first column's remove buttons.
 constexpr int kAddOffset = 42;
 constexpr int kParam = 246;
+
+// Gives up a code typed but not confirmed: the slot is empty again, and disabled, so that it no
+// longer counts as open for typing.
+void giveUpTyping(QLineEdit *slot)
+{
+    slot->clear();
+    slot->setEnabled(false);
+}
 
 }  // namespace
 
@@ -86,6 +95,8 @@
     ButtonAdd->SetCaptionCenter(true);
     ButtonAdd->setAutoDefault(false);
     ButtonAdd->resize(kButtonSize, kButtonSize);
+    // The button takes the focus when Escape gives up a slot; see eventFilter for the held key.
+    ButtonAdd->installEventFilter(this);
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormRetropassaggioMil::ButtonAddClick);
 
     ButtonOk = new TButtonImage(this);
@@ -262,8 +273,7 @@
     if (const int t = typingSlot(); t >= 0) {
         // This must happen before m_count drops: typingSlot looks only at the slot numbered
         // m_count, and the open edit would otherwise stay enabled one place beyond it.
-        EditError[size_t(t)]->clear();
-        EditError[size_t(t)]->setEnabled(false);
+        giveUpTyping(EditError[size_t(t)]);
     }
     // With 5 codes and k = 1, the texts of slots 2 to 4 move to slots 1 to 3, then slot 4 is
     // emptied and its remove button hidden. Going upward reads each text before it is overwritten.
@@ -304,17 +314,35 @@
 
 bool TFormRetropassaggioMil::eventFilter(QObject *watched, QEvent *event)
 {
+    // An Escape held down after giving up a slot repeats on the add button, and would close the
+    // dialog from there. Only a new press may do that.
+    if (watched == ButtonAdd && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat() && press->matches(QKeySequence::Cancel))
+            return true;
+    }
     auto *e = qobject_cast<QLineEdit *>(watched);
     if (!e)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only the slot open for typing takes Enter as a confirmation.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typingSlot() >= 0 &&
-            e == EditError[size_t(typingSlot())]) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Only the slot open for typing takes Enter as a confirmation and Escape as giving up.
+        const bool typing = typingSlot() >= 0 && e == EditError[size_t(typingSlot())];
+        if (typing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ConfirmTypedCode();
             // The key ends here, so it does not travel on to the dialog's own handling of Enter.
+            return true;
+        }
+        if (typing && press->matches(QKeySequence::Cancel)) {
+            if (!press->isAutoRepeat()) {
+                // The focus moves first: disabling the focused edit would pass it to the next
+                // widget in the tab order, which may be a remove button.
+                ButtonAdd->setFocus(Qt::TabFocusReason);
+                giveUpTyping(e);
+            }
+            // The dialog would take the key as Cancel and drop the whole list.
             return true;
         }
         break;
